A wall image of 800 x 516 pixels, exactly twice the 400 x 258 wall texture in each direction, is accepted today. However, only its top left quarter reaches the walls, so an artist who draws the same wall at double resolution sees an enlarged corner of it, and nothing on stderr explains why. An image of exactly that size should appear as the whole picture, reduced smoothly to the texture so that fine lines such as mortar blend instead of dropping out. Wall images of other sizes must keep looking exactly as they do now.

The wall loader decodes images up to the size in wallLimit, which is twice wallTextureWidth by twice wallTextureHeight. The texture is 400 x 258, so a wall of 800 x 516 pixels is the largest that gets through. That size is also the obvious one for somebody who draws the wall at double resolution, so the loader ought to do something sensible with it.

At present it does not. readWallPixels takes the smaller of the image's size and the texture's size in each direction, then copies pixel (c, r) to texel (c, r). For an 800 x 516 image this reads columns 0 to 399 and rows 0 to 257, which is the top left quarter, and ignores the other three. The size message in loadWallTexture speaks only of an image smaller than the texture, so the artist gets no hint of what happened.

The change is to treat an image of exactly double size as the same wall drawn finer. Each texel then stands for a block of 2 x 2 image pixels, and the block's top left pixel is (2c, 2r). The last texel, (399, 257), covers columns 798 and 799 and rows 514 and 515, which are the final ones of the image. The whole picture is therefore used, and no read goes past its edge.

The simplest reduction would take one pixel of every block, but I prefer the average. A wall has thin mortar lines, and a line one pixel wide in the fine image would either vanish or keep its full strength, depending on whether it falls on an even or an odd column. Averaging gives it half strength in both cases. It costs four pixel reads per texel, 412,800 in all instead of 103,200, and this happens once while the assets load, so the cost does not matter.

Take a fine image on a 32-bit display whose columns alternate between black and white, starting with black. Today texel (0, 0) is pixel (0, 0), which is 0 in each channel, and texel (1, 0) is pixel (1, 0), which is 255. With the change both texels sum to 510 over their four pixels. Adding 2 for rounding and dividing by 4 gives 128 for both, the even grey that such a pattern shows from a distance.

Rounding deserves some care, because plain integer division would darken the wall slightly. Adding half the number of pixels before dividing rounds to the nearest value, with halves going up. A block of 10, 10, 11 and 11 sums to 42 and becomes 11, where truncation would give 10. A block of four 255s sums to 1020, and 1022 divided by 4 is still 255, so the result always fits in 8 bits.

I do not want two copying loops, so the block size becomes a parameter of readWallPixels. At a scale of 1 the block is a single pixel, the rounding term is 1 / 2, which is 0 in integer arithmetic, and the division is by 1. The texel is then exactly the unpacked pixel, as it is now. The column and row counts divide the image size by the scale first, and at a scale of 1 they are the same as before.

I keep the rule strict: both the width and the height must be exactly double. An image of 500 x 300 or 800 x 515 is still read from its top left corner without reduction. Stretching arbitrary sizes would need fractional blocks, and it would change how walls that are merely drawn a little large look today, which nobody wants from this change. A small image also keeps its present behaviour, because it gets a scale of 1 and fills only the texels it has pixels for.

Two details follow from this. The factor 2 in wallLimit and the factor that triggers the reduction should be one constant, because a fine wall could not load if the limit fell below it. The limit's values stay the same. The comment on readWallPixels also needs amending: the display's format still decodes every pixel, but the average of several decoded colours can lie between two values that a display with fewer bits per channel can show. Averaging the decoded channels is still right, since raw packed pixels cannot simply be added together.

A test should load an 800 x 516 wall with a different colour in each quarter and check a texel inside each quarter of the texture, which fails today because all of them come from the first quarter. A second case with mixed values inside one block should pin down the rounding, on a 32-bit display so that the expected numbers are exact. A third should load a wall one row short of double height and check that texel (1, 0) is still pixel (1, 0). The callers of loadWorldAssets need no change, because the planes keep their size and layout.

@@ -21,6 +21,10 @@
 static constexpr uint8_t plainGrey = 128;
 static constexpr uint8_t plainRim = 96;
 
+// A wall image exactly this many times as wide and as high as the texture is the same wall
+// drawn finer: the whole of it is reduced to the texture. It is also the largest one loaded.
+static constexpr int fineWallScale = 2;
+
 // ---- Helpers --------------------------------------------------------------------------------
 
 static void setTexel(int c, int r, uint8_t red, uint8_t green, uint8_t blue) {
@@ -28,6 +32,27 @@
     wallTexture.red[n] = red;
     wallTexture.green[n] = green;
     wallTexture.blue[n] = blue;
+}
+
+// Sets texel (c, r) to the average colour of its block: the scale x scale pixels of the wall
+// image whose top left one is (c * scale, r * scale). Each channel is rounded to the nearest
+// value, halves up; at scale 1 the texel is the pixel itself. The wall must be locked.
+static void setTexelFromBlock(SDL_Surface* wall, const PixelLayout& layout, int scale, int c,
+                              int r) {
+    int redSum = 0, greenSum = 0, blueSum = 0;
+    for (int y = r * scale; y < (r + 1) * scale; ++y) {
+        for (int x = c * scale; x < (c + 1) * scale; ++x) {
+            Uint8 red = 0, green = 0, blue = 0;
+            unpackColour(layout, readPixel(wall, x, y), &red, &green, &blue);
+            redSum += red;
+            greenSum += green;
+            blueSum += blue;
+        }
+    }
+    const int pixels = scale * scale;
+    const int half = pixels / 2;
+    setTexel(c, r, uint8_t((redSum + half) / pixels), uint8_t((greenSum + half) / pixels),
+             uint8_t((blueSum + half) / pixels));
 }
 
 static void fillPlainTexture() {
@@ -41,24 +66,32 @@
     }
 }
 
+// How many image pixels a texel spans each way: more than 1 only for a wall of exactly the
+// fine size. Any other wall is read pixel for texel from its top left corner.
+static int wallScale(const SDL_Surface* wall) {
+    const bool fine = wall->w == fineWallScale * wallTextureWidth &&
+                      wall->h == fineWallScale * wallTextureHeight;
+    return fine ? fineWallScale : 1;
+}
+
 // The wall surface is in the display's format, so the display's format decodes it: on a
-// display with fewer bits per channel the planes hold the colours as they will be shown.
-static void readWallPixels(SDL_Surface* wall) {
+// display with fewer bits per channel the planes hold the colours as they will be shown, or,
+// at a scale above 1, averages of those colours, which may lie between two of them.
+static void readWallPixels(SDL_Surface* wall, int scale) {
     const PixelLayout layout = describePixels(screen->format);
-    const int columns = std::min(wall->w, wallTextureWidth);
-    const int rows = std::min(wall->h, wallTextureHeight);
+    const int columns = std::min(wall->w / scale, wallTextureWidth);
+    const int rows = std::min(wall->h / scale, wallTextureHeight);
     SDL_LockSurface(wall);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            Uint8 red = 0, green = 0, blue = 0;
-            unpackColour(layout, readPixel(wall, c, r), &red, &green, &blue);
-            setTexel(c, r, red, green, blue);
+            setTexelFromBlock(wall, layout, scale, c, r);
         }
     }
     SDL_UnlockSurface(wall);
 }
 
-static constexpr ImageLimit wallLimit = {2 * wallTextureWidth, 2 * wallTextureHeight};
+static constexpr ImageLimit wallLimit = {fineWallScale * wallTextureWidth,
+                                         fineWallScale * wallTextureHeight};
 
 static void loadWallTexture() {
     fillPlainTexture();
@@ -72,7 +105,7 @@
         std::fprintf(stderr, "plint: %s is %d x %d, smaller than %d x %d; the rest is plain grey\n",
                      wallFile.c_str(), wall->w, wall->h, wallTextureWidth, wallTextureHeight);
     }
-    readWallPixels(wall);
+    readWallPixels(wall, wallScale(wall));
     SDL_FreeSurface(wall);
 }
 
